When FilesThatCannotBeShownSayWhyOnRowOne cannot send standard output to its capture file, the test either reports a bare descriptor number or carries on and blames the viewer for a missing line. Such a setup failure should name the case and the system's reason. Standard output should also be put back however the capture ends, so that later test output isn't lost.

For each case, the loop saves standard output with dup, opens the capture file, points descriptor 1 at it with dup2, runs View, and then puts the saved descriptor back. Of these calls only open is checked, by ASSERT_GE(fd, 0). That assertion prints two numbers and no system error, and it leaves the test while saved is still open. The results of dup and of both dup2 calls are ignored, so a failure there shows up later as a wrong comparison with the contents of stdout.txt, which looks like a fault in the viewer.

Suppose one descriptor is left in the process. Today dup takes it, open returns -1, and the failure says only that -1 is not at least 0, while saved stays open for the rest of the run. Now suppose standard output is closed and 1 is the lowest free descriptor. Then dup gives -1, open returns 1, dup2(1, 1) does nothing and close(fd) closes the capture file again. The viewer's line goes nowhere, and for D:\EMPTY.TXT the test complains that "No matching files found" is missing. With the new code the first situation reports "standard output not sent to", the path and the text for too many open files, and the saved descriptor is closed. The second stops before open and reports a bad file descriptor. Both messages carry the case's name.

I could add an assertion after each call, but every early return would then have to close or restore whatever had been acquired so far, and an exception out of View would still skip the restoring lines. A small class, StdoutCapture, handles this better: its constructor redirects and its destructor restores. A constructor can't use ASSERT, because that macro returns a value from the function, so it records the problem in Error and the test asserts that Error is empty. One message is enough for all three calls, because the system's error text tells the causes apart.

The order of the calls matters. I keep dup before open and skip open when dup fails, because otherwise the capture file could itself become descriptor 1 when standard output is closed. It also means that standard output is never redirected unless there is a saved descriptor to go back to. Both flushes stay where they have an effect: one before the redirection, so that earlier output doesn't land in the capture, and one before the restoration, so that the viewer's line does. The destructor also checks its dup2 with EXPECT_GE, which is allowed there because it doesn't return.

The capture has to end before the checks run, since Read must see the flushed file and failure messages should reach the real standard output. I therefore declare shots outside an inner block and fill it inside. The file is still truncated for each case, and the expected rows, attributes and captured text stay as they are. No new case is needed: the existing ones exercise the normal path, and forcing dup to fail would mean exhausting the process's descriptors, which could disturb the viewer under test.

@@ -5,10 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "ViewerFixture.hpp"
 #include "viewer/ViewerFrame.hpp"
 
 namespace {
+
+// Sends standard output to a host file, truncated first, until the end of the scope. Error says
+// why that failed and is empty when it worked.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const std::string& path) {
+    // Output still buffered must go out first, or it would land in the capture file.
+    std::fflush(stdout);
+    Saved = dup(STDOUT_FILENO);
+    const int fd = Saved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      Error = "standard output not sent to " + path + ": " + std::strerror(errno);
+    }
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  ~StdoutCapture() {
+    // What was written meanwhile belongs to the capture file.
+    std::fflush(stdout);
+    if (Saved >= 0) {
+      EXPECT_GE(dup2(Saved, STDOUT_FILENO), 0) << std::strerror(errno);
+      close(Saved);
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Error;
+
+ private:
+  int Saved = -1;
+};
 
 // A full row of CP437 double horizontal lines, compared with raw screen bytes.
 const std::string kDouble(80, '\xCD');
@@ -215,20 +251,14 @@
   // the message, and not over the screen.
   const std::string out = (Root / "stdout.txt").string();
   for (const Case& c : cases) {
-    // Output still buffered must go out before the descriptor changes, or it would land in the
-    // capture file. The flush after View does the opposite: it sends the viewer's line to the
-    // capture before standard output is restored.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    // Truncating for each case keeps a line written by the previous one from being counted again.
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    auto shots = View(c.Name, {{kSpace}});
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    std::vector<Shot> shots;
+    {
+      // A new capture for each case truncates the file, which keeps a line written by the previous
+      // one from being counted again.
+      const StdoutCapture capture(out);
+      ASSERT_EQ(capture.Error, "") << c.Name;
+      shots = View(c.Name, {{kSpace}});
+    }
     ASSERT_EQ(shots.size(), 1u) << c.Name;
     EXPECT_TRUE(shots[0].Row(1).starts_with(c.Message)) << c.Name << ": " << shots[0].Row(1);
     ExpectRowAttr(shots[0], 1, 0x0E);
